The `addtext` helper of the writer tests copies at most 32 characters of its text into a fixed buffer, yet tells `ddlout_addtext` the full length. Longer text is therefore replaced by zero bytes, and past the buffer's end it is read from foreign memory. `ddlout_addtext` is documented to act like `ddlout_addchar` for each character, but the quoting tests use only the character path. Make the helper correct for text of any length. Check that text given in blocks is quoted, split into lines and cleaned of control bytes exactly as text given by character.

The `addtext` helper declares `char buf[64] = {}` and fills it with `s.copy(buf, sizeof buf - 32)`, so at most 32 characters arrive in the buffer. It then calls `ddlout_addtext(buf, s.size())`, which passes the length of the whole text and not the number of characters copied. For 32 characters or fewer the two agree. For anything longer the helper describes text that it has not supplied, and nothing in it says so.

Take a text of 40 letters. Under the present lines the buffer holds the first 32 letters and then zeros, while the writer is told that there are 40 characters. `ddlout.h` says that a control byte below 32 is added as a space, so the last eight letters should come out as spaces. With 200 letters the writer is sent beyond the 64-byte array altogether, which is undefined behaviour in the test and says nothing about the program.

The limit matters because `ddlout_addtext` reads its text in blocks of sixteen, and the interesting cases are those that cross blocks. The header promises that it acts as `ddlout_addchar` for each of the characters. The three quoting tests I look at here all go through `add`, which calls `ddlout_addchar` or `ddlout_addsoftspace` byte by byte. A fault in the block reading could therefore pass all three.

I fix the helper first, since no longer block test can be trusted before that. The buffer becomes a `std::string` made of the text and sixteen more bytes, which is exactly the margin that the header asks to be readable. The length passed is still `s.size()`, but now that many characters are really there. A larger fixed array would only move the limit to another number, and cutting the length to match the copy would test less text than the caller asked for.

For the margin I use `<` and not zeros. Ordinary page text is probably followed by a tag, so this is a realistic neighbour. It also makes a mistake visible: if the writer ever took a byte beyond the given length, a `<` would appear in the output. A zero would probably show up only as a space, which is easier to overlook.

The header adds one condition: the first character given to `ddlout_addtext` must not be a space. The existing inputs do not respect that by themselves. In the position test, `k` equal to 1 with `spaced` set makes a text that is a single space followed by the changed byte. The byte 0x13 is a second special case, because in these tests it stands for the soft space, which only `ddlout_addsoftspace` gives.

So I add `addblocks`, which accepts the same strings as `add`. A space or a 0x13 at the start of a run goes through `add` alone, and everything up to the next 0x13 goes to `addtext` as one piece. When there is no further 0x13, `find` gives `npos`, and `substr` cuts the count to what remains, so the last run needs no separate branch. Spaces inside a run stay in the block, where the writer has to deal with them. A small `give` picks one of the two ways from a flag, so that a test can state its expectation once and hold both to it.

For the short quoting tests I run the same body twice, once each way, against the unchanged expected text. `say "hi" it's a\b` is 17 characters, so its final `b` falls beyond the first sixteen. The smart quotes example has several quotes close together, which the position test does not, because that one changes a single byte per text. Calling `output()` between the rounds flushes the workspace and takes what was written, so each round is judged on its own output.

In the position test I replace the loop over `smart` by four passes, whose two low bits choose smart quotes and blocks. This keeps the loops below it and every expected string as they are. A separate copy of the test for blocks would repeat the whole table of expected quotes, and the two tables could then drift apart.

Two positions show why the helper has to change together with this test. With `k` equal to 30 and a double quote, the text is 33 characters, so the present helper would lose the final `z`, while the new one passes all 33. With `k` equal to 1, `spaced` set and smart quotes off, the space goes by character and is dropped after the break. The block is then `"yz`, and the line must read `\"yz` between its quotes, as the existing expectation already says.

Line filling deserves its own check, because a block can straddle the end of a line. The test of two hundred characters already fixes lines of 77, 77 and 46. I use the same total, but with letters that run through the alphabet, since a row of identical characters hides one that is moved. From 0 to 16 letters go by character before the rest follows as one block, so the line ends fall at every offset within a block. All seventeen cases must give the same three lines.

I also want the end of a block pinned down. A single block of every length from 1 to 100 must come out whole, on one line up to 77 letters and on two lines beyond. These lengths cover the multiples of sixteen and the lengths on either side of them, as well as the old limit of 32. The `<` margin does its work here, because a length misjudged by one leaves a visible trace.

The last case is control bytes, for which the header gives a clear rule: below 32 or equal to 127, the byte is added as a space. I place 0x01, a tab, 0x1F and 0x7F after 1 to 40 letters and expect one space, both ways. I start at 1 because a control byte at the very start would mix this rule with the dropping of spaces after a break. I leave out 0x13, since `add` gives it another meaning.

Every new expectation comes either from an existing check or from the header's promise that both paths behave alike, so I expect the writer to satisfy them as it stands. Each existing check is kept, and the position test gains passes without losing any. `give` and the failure messages say which way the text was given, which matters because a failure in blocks alone points at the block reading. Where a test needs a clean writer per case, it calls `SetUp()`, as the position test already does.

@@ -38,13 +38,37 @@
     }
     std::string output() { return capture_->text(); }
     std::unique_ptr<test_support::Capture> capture_;
-    // Text as the page loop gives it: in a buffer that may be read past its
-    // end.
+    // Text as the page loop gives it: of any length, not beginning with a
+    // space, in a buffer that may be read sixteen bytes past its end. A "<"
+    // there that is taken for text shows in the output.
     void addtext(const std::string& s)
     {
-        char buf[64] = {};
-        s.copy(buf, sizeof buf - 32);
-        ddlout_addtext(buf, s.size());
+        const std::string buf = s + std::string(16, '<');
+        ddlout_addtext(buf.data(), s.size());
+    }
+    // The text of add() in blocks: each run up to a soft space is given
+    // whole. Spaces in front of a run go one at a time, as no block may
+    // begin with one.
+    void addblocks(const std::string& s)
+    {
+        for (size_t i = 0; i < s.size();) {
+            if (s[i] == ' ' || s[i] == 0x13) {
+                add(s.substr(i, 1));
+                ++i;
+                continue;
+            }
+            const std::string run = s.substr(i, s.find('\x13', i) - i);
+            addtext(run);
+            i += run.size();
+        }
+    }
+    // The text in blocks or a character at a time: the output is the same.
+    void give(const std::string& s, bool blocks)
+    {
+        if (blocks)
+            addblocks(s);
+        else
+            add(s);
     }
     // 0x13 in `s` stands for the soft space, which only its own call gives.
     void add(const std::string& s)
@@ -61,19 +85,24 @@
 TEST_F(Writer, QuotesAreEscapedWithoutSmartQuotes)
 {
     ddlout_setsmartquotes(0);
-    add("say \"hi\" it's a\\b");
-    EXPECT_EQ(output(), "\"say \\\"hi\\\" it's a\\\\b\"\n");
+    for (bool blocks : {false, true}) {
+        give("say \"hi\" it's a\\b", blocks);
+        EXPECT_EQ(output(), "\"say \\\"hi\\\" it's a\\\\b\"\n") << (blocks ? "in blocks" : "by character");
+    }
 }
 
 TEST_F(Writer, SmartQuotesOpenAfterWhiteSpaceAndCloseAfterText)
 {
     ddlout_setsmartquotes(1);
-    ddlout_break(DDL_NEWPARA);  // after a break the last written character is a space
-    add("\"a\" 'b' x\"y");
-    EXPECT_EQ(output(),
-              "{newpara}\n\"\x94"
-              "a\x95 \x90"
-              "b\x91 x\x95y\"\n");
+    for (bool blocks : {false, true}) {
+        ddlout_break(DDL_NEWPARA);  // after a break the last written character is a space
+        give("\"a\" 'b' x\"y", blocks);
+        EXPECT_EQ(output(),
+                  "{newpara}\n\"\x94"
+                  "a\x95 \x90"
+                  "b\x91 x\x95y\"\n")
+            << (blocks ? "in blocks" : "by character");
+    }
 }
 
 TEST_F(Writer, SoftSpaceNeverDoublesASpace)
@@ -89,7 +118,9 @@
     // not), then more text: the line is written in blocks, so every
     // position up to past the second block is tried.
     const std::string changed = "\"'\\\x13";
-    for (int smart = 0; smart < 2; ++smart) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool smart = (pass & 1) != 0;
+        const bool blocks = (pass & 2) != 0;  // the text is given in blocks as well
         for (char ch : changed) {
             SetUp();
             ddlout_setsmartquotes(smart);
@@ -99,7 +130,7 @@
                     ddlout_break(DDL_NEWLINE);  // the last written is then a space
                     std::string text(static_cast<size_t>(k), 'x');
                     if (spaced) text.back() = ' ';
-                    add(text + ch + "yz");
+                    give(text + ch + "yz", blocks);
                     ddlout_flush();
                     bool white = k == 0 || spaced;
                     std::string mid;
@@ -115,7 +146,8 @@
                     want += "{newline}\n\"" + line + mid + "yz\"\n";
                 }
             }
-            EXPECT_EQ(output(), want) << "byte " << static_cast<int>(ch) << (smart ? " smart" : "");
+            EXPECT_EQ(output(), want) << "byte " << static_cast<int>(ch) << (smart ? " smart" : "")
+                                      << (blocks ? " in blocks" : "");
         }
     }
 }
@@ -127,6 +159,62 @@
     std::string want =
         "\"" + std::string(77, 'x') + "\"\n\"" + std::string(77, 'x') + "\"\n\"" + std::string(46, 'x') + "\"\n";
     EXPECT_EQ(output(), want);
+}
+
+// n letters, the alphabet over and over: one that is lost, doubled or moved
+// shows.
+std::string letters(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Plain text as the writer's lines hold it: 77 characters to a line.
+std::string filled(const std::string& text)
+{
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += 77) lines += "\"" + text.substr(i, 77) + "\"\n";
+    return lines;
+}
+
+TEST_F(Writer, ABlockFillsTheLinesWhereverItBegins)
+{
+    // The first `lead` characters go one at a time and the rest as one
+    // block, so that the line ends fall at every place of a block of sixteen.
+    const std::string text = letters(200);
+    for (size_t lead = 0; lead <= 16; ++lead) {
+        SetUp();
+        add(text.substr(0, lead));
+        addtext(text.substr(lead));
+        EXPECT_EQ(output(), filled(text)) << lead << " characters before the block";
+    }
+}
+
+TEST_F(Writer, ABlockOfAnyLengthIsWrittenWholeAndNoFurther)
+{
+    for (size_t n = 1; n <= 100; ++n) {
+        SetUp();
+        addtext(letters(n));
+        EXPECT_EQ(output(), filled(letters(n))) << "length " << n;
+    }
+}
+
+TEST_F(Writer, AControlByteIsWrittenAsASpaceAtEveryPosition)
+{
+    const std::string controls = "\x01\t\x1F\x7F";
+    for (bool blocks : {false, true}) {
+        for (char ch : controls) {
+            SetUp();
+            std::string want;
+            for (size_t k = 1; k <= 40; ++k) {
+                ddlout_break(DDL_NEWLINE);
+                give(letters(k) + ch + "yz", blocks);
+                want += "{newline}\n\"" + letters(k) + " yz\"\n";
+            }
+            EXPECT_EQ(output(), want) << "byte " << static_cast<int>(ch) << (blocks ? " in blocks" : "");
+        }
+    }
 }
 
 TEST_F(Writer, LoneSpaceOrNoBreakSpaceIsNotWritten)
